When Compare cannot use ICU's collator, because none is available, the call fails or a text is too long for ICU, it falls back to plain byte order even if the caller asked to ignore case. "abc" and "ABC" then count as different, and "b" sorts after "C". The fallback should honour the request: texts that differ only in case under the current culture's upper-case mapping should be equal, and others should be ordered by their upper-case code points. Ill-formed bytes should match only themselves and sort after every character. Case-sensitive comparison and case mapping must keep their present results.

Compare has two stages. Identical texts return 0 at once. Otherwise it picks IgnoringCase or WithCase according to ignoreCase, and hands both texts to ucol_strcollUTF8. If the collator is null, if either size is above INT32_MAX, or if ICU reports a failure, control reaches the last statement, which is a < b ? -1 : 1.

That last statement is the cause of the problem. The ignoreCase argument is used only to choose the collator, so once the collator is out of the picture the caller's request is forgotten. The comparison cannot return 0 there either, since the only equality it knows is the byte equality tested at the top. A caller that asked for case to be ignored gets a case-sensitive answer and no sign of it.

With a null collator, Compare("abc", "ABC", true) shows this. The texts are not identical, the collator branch is skipped, and the first bytes are 0x61 and 0x41, so the result is 1. Compare("b", "C", true) also gives 1, because 0x62 is greater than 0x43, although a reader who ignores case expects "b" before "C". So both the equality and the order are wrong for the question that was asked.

This matters to the callers. KivIdent compares two undelimited identifiers with case ignored, and the relational operation in QryRTOperation passes true as well. In the fallback, two spellings of one undelimited name are different names, and an equality test in a query fails for values that differ only in case. KivIdent's mixed branch upper-cases the undelimited side and compares case-sensitively, so today the fallback can accept a name there and reject it in the other branch.

The simplest remedy would be to call the string form of ToUpper on both arguments and compare the results as bytes. It is short, but one way into the fallback is a text longer than INT32_MAX bytes, and that remedy would copy such a text completely even when the first character already decides. I prefer to walk both texts in step, map one code point from each and stop at the first difference. That needs no allocation.

I choose upper case and not lower case as the common form, because KivIdent and KivLikePattern already use ToUpper to ignore case. The fallback then agrees with the rest of the language about which characters match. It also inherits the culture's treatment of the dotted and dotless i without a special case of its own. In a Turkic culture "i" maps to U+0130 and so equals that letter, while "i" and "I" stay different.

Ill-formed input needs a decision. Utf8::Decode returns Replacement for an ill-formed byte, and it returns the same value for a real U+FFFD. If I compared its results directly, the bytes 0xFF and 0xFE would be equal to each other and to a genuine U+FFFD. MapText already has to separate those cases, by checking whether three bytes were consumed and whether they are EF BF BD. I want that rule in one place, so I move it into a small decoding function that both MapText and the new comparison use.

That function returns the code point when there is one, and otherwise the byte added to 0x110000. The highest code point is U+10FFFF, so such a sum can never be mistaken for a character, and a plain integer comparison puts ill-formed bytes after all characters. A structure with a flag would carry the same information, but every comparison would then have to look at two fields. The single number gives a total order directly, which sorting needs.

MapText must give the same output as before. Today an ill-formed byte is appended as the substring from start to pos, and Decode advances by exactly one byte in that case, so the substring is that one byte. Appending the sum minus 0x110000, converted to char, restores the same byte. A real U+FFFD still goes through map like any other character, and so does every other code point.

The mapping itself also needs to be shared. KivCulture::ToUpper for a single character takes ASCII from AsciiUpper and sends the rest to MapUpper. I put that choice into a member of Culture, so that the comparison can use the culture object that Compare already holds instead of fetching it for each character. The public function then calls the member and returns what it returns now.

The two positions must advance independently, because an equal pair of characters can have different byte lengths. In a Turkic culture U+0131 takes two bytes and maps to "I", which takes one. When one text runs out, the other is greater if it has anything left, and if both end together the result is 0. Texts such as "ß" and "SS" stay different, since the mapping is one code point to one code point.

Under the new code Compare("abc", "ABC", true) without a collator maps both sides to A, B and C, and returns 0. Compare("b", "C", true) compares U+0042 with U+0043 and returns -1. One order moves for a less obvious reason: the lone byte 0x80 against "é" gives -1 today, because 0x80 is below the lead byte 0xC3. With case ignored it becomes 1, because 0x110080 is above U+00C9. I accept that as the price of a simple rule, and it concerns only ill-formed text in the fallback.

The case-sensitive fallback stays a < b, and its remark about identical texts still holds there, so that remark now belongs to byte order alone. The collator branch is untouched, so a successful ICU call decides exactly as before. The comment on 32-bit lengths and the sentence at the top of the file both speak of byte order for every fallback. Both would become false for the case-ignoring comparison, so they have to be reworded.

A test can reach the fallback through the public interface with one text of 2,147,483,648 bytes, which is one more than INT32_MAX. Comparing "b" with a text that starts with "C" and has that length should give -1 with case ignored and 1 with case respected. Equality needs two long texts that differ only in the case of one letter, so it costs much more memory and probably belongs in a separate, optional test. Cheap tests should also pin MapText: a stray 0xFF between letters survives ToUpper, and a real U+FFFD comes back as the same three bytes.

@@ -2,9 +2,10 @@
  * Answers the character, case and comparison questions of the expression language through ICU. One
  * culture object, built on the first call that needs it and constant afterwards, holds the locale
  * name, two collators and the ASCII case tables. Mapping a string decodes it code point by code
- * point, maps each and encodes the result again; comparing hands the UTF-8 bytes to a collator and
- * falls back to byte order if that fails. The letter and digit tests do not use the culture
- * object.
+ * point, maps each and encodes the result again; comparing hands the UTF-8 bytes to a collator.
+ * Where there is no collator, or it cannot take the texts, they compare by byte order, or by the
+ * order of their upper-case code points when case is ignored. The letter and digit tests do not
+ * use the culture object.
  */
 #include "expression/KivCulture.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kSmallDotlessI = 0x131;
+
+// DecodeUnit returns an ill-formed byte as this value plus the byte. Such a sum lies above U+10FFFF,
+// so it never equals a code point and sorts after all of them.
+constexpr char32_t kIllFormed = 0x110000;
 
 // The constructor's order matters: Open reads Name, and MapUpper and MapLower read Turkic, so both
 // are settled before the collators are opened and the tables filled.
@@ -75,6 +80,12 @@
         return collator;
     }
 
+    // The upper case of any code point, with ASCII taken from the table. The constructor must not
+    // use it, as it fills that table through MapUpper.
+    char32_t Upper(char32_t c) const noexcept {
+        return c < 128 ? AsciiUpper[c] : MapUpper(c);
+    }
+
     char32_t MapUpper(char32_t c) const noexcept {
         // In Turkic cultures "i" and "I" are not a pair: "i" pairs with U+0130, and "I" with
         // U+0131. Only the ASCII side needs a special case, as ICU's simple mappings already take
@@ -91,6 +102,41 @@
 const Culture& Current() {
     static const Culture culture;
     return culture;
+}
+
+// Decodes the unit at pos and advances pos past it. A unit is a code point or, where the text is
+// ill-formed, a single byte, which is returned as kIllFormed plus its value.
+char32_t DecodeUnit(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    const char32_t c = Utf8::Decode(text, pos);
+    // Replacement can mean an ill-formed byte or a real U+FFFD in the text. Only the latter is
+    // spelled EF BF BD in the input, so that spelling counts as a code point like any other.
+    if (c == Utf8::Replacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
+        return kIllFormed + static_cast<unsigned char>(text[start]);
+    return c;
+}
+
+// As DecodeUnit, but in upper case. An ill-formed byte has no case and is returned unmapped.
+char32_t DecodeUpperUnit(const Culture& culture, std::string_view text, std::size_t& pos) noexcept {
+    const char32_t unit = DecodeUnit(text, pos);
+    return unit >= kIllFormed ? unit : culture.Upper(unit);
+}
+
+// Orders two texts by their upper-case code points, without a collator. The texts are mapped while
+// they are read and not copied, since they can be longer than ICU accepts.
+int CompareIgnoringCase(const Culture& culture, std::string_view a, std::string_view b) noexcept {
+    // Two positions, because characters that match can differ in byte length: the Turkic "ı" has
+    // two bytes and its upper case "I" has one.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t unitA = DecodeUpperUnit(culture, a, posA);
+        const char32_t unitB = DecodeUpperUnit(culture, b, posB);
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    }
+    // At least one text has ended. If the other goes on, it is the greater one.
+    if (posA < a.size()) return 1;
+    return posB < b.size() ? -1 : 0;
 }
 
 template <class Map>
@@ -100,16 +146,13 @@
     // one byte to two.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = Utf8::Decode(text, pos);
-        // Replacement can mean an ill-formed byte or a real U+FFFD in the text. Only the latter is
-        // spelled EF BF BD in the input, so that spelling is mapped like any character.
-        if (c == Utf8::Replacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
+        const char32_t unit = DecodeUnit(text, pos);
+        if (unit >= kIllFormed) {
             // Keep an ill-formed byte as it is.
-            out.append(text.substr(start, pos - start));
+            out.push_back(static_cast<char>(unit - kIllFormed));
             continue;
         }
-        Utf8::Append(out, map(c));
+        Utf8::Append(out, map(unit));
     }
     return out;
 }
@@ -123,8 +166,7 @@
 bool KivCulture::IsDigit(char32_t c) noexcept { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 
 char32_t KivCulture::ToUpper(char32_t c) noexcept {
-    const Culture& culture = Current();
-    return c < 128 ? culture.AsciiUpper[c] : culture.MapUpper(c);
+    return Current().Upper(c);
 }
 
 // The pointer leads into the shared culture object and stays valid with it; an index must be below
@@ -148,15 +190,17 @@
     if (a == b) return 0;
     const Culture& culture = Current();
     UCollator* collator = ignoreCase ? culture.IgnoringCase : culture.WithCase;
-    // ICU takes the lengths as 32-bit integers, so longer texts skip the collator and use the byte
-    // order below.
+    // ICU takes the lengths as 32-bit integers, so longer texts skip the collator and use the
+    // fallback below.
     if (collator && a.size() <= INT32_MAX && b.size() <= INT32_MAX) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                          static_cast<int32_t>(b.size()), &status);
         if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
     }
-    // Identical texts returned at the top, so the fallback has no case for 0.
+    // Without a collator, texts that differ only in case must still be equal if case is ignored.
+    if (ignoreCase) return CompareIgnoringCase(culture, a, b);
+    // Identical texts returned at the top, so the byte order has no case for 0.
     return a < b ? -1 : 1;
 }
 
